printTable is meant to give one console line per entry, with the key, a tab and the value, but some entries come out wrong. A line break or tab inside a key or a text goes to the console raw, so one entry can spread over several lines or look as if it had extra columns. Large integers lose their last digits. Show the control characters of keys and texts, inner tables included, in JSON's escape notation, and show integers with all their digits. Other characters, backslashes included, stay as they are, so that ordinary tables read as before.

printTable is a debugging aid, and its value lies in letting me trust what a line says about the table. The agreed form of a line is key, tab, value, one line per entry. The present code keeps that form only when the data is tame. In valueText the string case returns value.get<std::string>() untouched, and printTable takes an object's key straight from it.key().

Take a table with the key "note" and a text made of a, a line break and b. Under the present lines, the console receives note, a tab, a, a real line break and b. Standard output then shows two lines, and the second holds only b, which looks like a stray message. With a tab in place of the line break, the entry seems to have three columns. Under the new lines the same entry reads note, a tab, and then a\nb with a visible backslash and n, all on one line.

Numbers have a separate fault with the same effect, a line that does not say what the table holds. The number_integer and number_unsigned cases fall through to the floating-point case, so every integer is converted to double before Console::number formats it. The comment there admits that values beyond 2^53 may show rounded. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 before any formatting starts. With std::to_string on the 64-bit value, it shows as 9007199254740993.

I treat the two faults together because both belong to the step that turns an entry into console text. The remedy therefore sits in the helpers of the anonymous namespace. Utils needs no new member, and the signature of printTable does not change.

For the notation I choose JSON's escapes. The tables are JSON, so whoever reads the console most likely knows the files as well. Backspace, form feed, line feed, carriage return and tab get their two-character forms, and any other control character becomes \u with four hexadecimal digits. The escape character 0x1B, for instance, shows as \u001b.

The shortest alternative is to call dump() on strings, as the default case already does for the remaining types. I reject it because dump() puts quotation marks around the text and also escapes quotation marks and backslashes inside it. Every ordinary text would then look different from today, and anything that compares console lines would notice. dump() also throws on invalid UTF-8 with its default error handler, whereas printTable passes such text through today. A small function that touches only control characters avoids both effects.

Leaving backslashes alone has a price. A text that really contains a backslash followed by n looks the same as one that contains a line break. Doubling backslashes would tell them apart, but it would change lines that are fine today, and this output is read by people and never parsed back. I note the choice in the comment on lineText so that nobody takes it for an oversight.

Control characters are not limited to the bytes below 0x20. DEL is 0x7F, and Unicode has a second block from U+0080 to U+009F, which includes U+0085, the next-line character. UTF-8 writes that block as 0xC2 followed by a byte from 0x80 to 0x9F, and the second byte equals the code. lineText recognises the pair and replaces both bytes with a single escape. Other sequences that start with 0xC2 pass unchanged, so the degree sign, 0xC2 0xB0, still shows as itself. A lone 0xC2 at the end of a text is copied as it is, because the size check comes before the next byte is read.

The same function has to serve keys and values. In printTable the key of an object now goes through lineText, while an array's key is a position made by std::to_string and needs no treatment. Texts in inner tables need no code of their own, because the loop that builds inner already calls valueText for each value that is not itself a table. The "{..}" marker and the space after each value stay as they are.

For integers I read the signed kind as std::int64_t and the unsigned kind as std::uint64_t. The distinction matters at the top of the range, where 18446744073709551615 fits only the unsigned type. Numbers stored as floating point still go to Console::number, so 0.5 or a whole value kept as a double shows as before. Small integers should not change either: Console::number prints whole values without a decimal point, so 5 is "5" both ways. The two fixed-width types need <cstdint>, which I include directly.

The profile and level files do not depend on any of this. saveTable encodes the table on its own path, so what is stored is unaffected, and reading is unaffected as well. Only the text sent to the console by printTable differs, and only for entries that hold a control character or an integer too large for the old conversion.

A test should pin a key with a tab and a text with a line break, each giving one kept console line with the escape written out. It should cover a text with a line break in an inner array, the \u form with 0x1B and DEL, and U+0085 next to a degree sign, so that the two-byte case is checked in both directions. For numbers, 9007199254740993, its negative and 18446744073709551615 should appear digit for digit. Finally, a text with a backslash and accented letters should print exactly as it was given, which guards the promise that ordinary tables read as before.

@@ -4,9 +4,13 @@
  * through readUsableFile, which may move a bad file away and reports what it found. The caller
  * uses that state to decide whether writing a new file under the same name would destroy
  * something.
+ *
+ * A printed table takes one console line per entry, whatever its keys and texts hold: control
+ * characters are written out as JSON escapes, and integers are shown with all their digits.
  */
 #include "app/utils.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/console.h"
@@ -78,14 +82,59 @@
 
 namespace {
 
-// A value as the console shows it: text as it is, numbers like a script runtime.
+// The JSON escape of a control character: the short form where JSON has one, else \u and four
+// hexadecimal digits.
+std::string controlEscape(unsigned char code) {
+    switch (code) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    return escape;
+}
+
+// A text as part of a console line: its control characters are written out, so it can neither
+// break the line nor add a column. All else stays as it is, backslashes too: the line is for
+// reading, not for parsing back.
+std::string lineText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += controlEscape(byte);
+            continue;
+        }
+        // U+0080 to U+009F are control characters as well. UTF-8 writes them as 0xC2 and a second
+        // byte equal to the code.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                out += controlEscape(next);
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A value as the console shows it: text with its control characters written out, integers with
+// all their digits, other numbers like a script runtime.
 std::string valueText(const nlohmann::json& value) {
     switch (value.type()) {
-        case nlohmann::json::value_t::string: return value.get<std::string>();
+        case nlohmann::json::value_t::string: return lineText(value.get<std::string>());
         case nlohmann::json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-        // Integers pass through double, so those beyond 2^53 may show rounded.
+        // Integers do not pass through double, which would round some of those beyond 2^53.
+        case nlohmann::json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
+        // The unsigned kind is read as such: its upper half does not fit a signed integer.
+        case nlohmann::json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float: return eng::Console::number(value.get<double>());
         case nlohmann::json::value_t::null: return "nil";
         default: return value.dump();
@@ -96,13 +145,16 @@
 
 }  // namespace
 
+// Each entry is one line with one tab in it, between key and value: every key and text taken from
+// the table goes through lineText, which leaves no line break or tab in it.
 void Utils::printTable(const nlohmann::json& table) const {
     if (!isTable(table)) return;
     std::size_t index = 0;
     // The position is counted beside the iterator because key() throws on an array's iterator.
     for (auto it = table.begin(); it != table.end(); ++it, ++index) {
         // An array's keys are its positions, counted from 1 as in a script table.
-        std::string key = table.is_object() ? it.key() : std::to_string(index + 1);
+        // An object's keys are free text, so they need the same care as the values.
+        std::string key = table.is_object() ? lineText(it.key()) : std::to_string(index + 1);
         const nlohmann::json& value = it.value();
         if (!isTable(value)) {
             runtime_.console().print(key, valueText(value));
@@ -110,7 +162,8 @@
         }
         std::string inner;
         // Only one level is opened: an inner array of "x" and another array prints as "x {..} ",
-        // with a space after each value.
+        // with a space after each value. valueText writes out the control characters of inner texts
+        // too, so the whole inner table stays on this one line.
         for (const nlohmann::json& v : value) inner += (isTable(v) ? std::string("{..}") : valueText(v)) + " ";
         runtime_.console().print(key, inner);
     }
